The debug HUD test with the overlay hidden claims that only the picker is drawn, yet it looks only at window flags. Nothing is painted there, so stray overlay pixels or an empty frame would still pass. It also hides the overlay before the first frame, so the case where the overlay was on screen and is then hidden goes untested.

Please check the painted picture in both situations: the picker shows up, everything outside it stays the exact clear colour, and a previously visible overlay disappears. The three-window picture test must stay as strict as it is.

The hidden-overlay case has a name that promises more than it checks. It calls `DebugHud::draw` twice, throws both outputs away, and then asks Dear ImGui whether the "space picker" window is active and whether the "debug overlay" window is missing or inactive. Those are facts about window bookkeeping, not about what lands on the target. The word "Draws" in the name is therefore not covered by any pixel.

A concrete example shows the gap. Suppose the hidden overlay still emitted a dark shape over pixel (8, 8), where the three-window case expects the overlay's corner. The present case passes, because `Active` is the only property it reads. With the frame painted and scanned, that pixel is no longer `kClearPixel`, which is 40, 60, 80, 255, and the check fails with "8, 8" in its message.

The opposite failure is just as invisible today. If the picker window were active but its shapes never reached the painter's output, `picker->Active` would still be true. Counting the pixels inside the picker's rectangle that differ from the clear colour settles this. A count of 0 must fail, and any greater count is enough. I don't want to demand a particular number, since that would tie this case to the window's style, which the expected picture already covers.

There is a second weakness in the check on the overlay itself. It accepts either a null window or an inactive one, and the case calls `set_shown(false)` before the first frame. A layer that has never drawn the overlay probably has no such window, so the null branch answers and the `Active` branch is never exercised. Hiding an overlay that is already on screen is the more interesting path, because that is what happens when someone toggles the HUD during a run.

I keep the existing case as the "hidden from the start" situation and keep its condition as it stands. The "hidden later" situation gets a case of its own: draw with the overlay shown, call `set_shown(false)`, and draw again on the same layer. There the overlay's window must exist, so I can assert that it is not null and then that it is inactive, with no alternative to fall back on.

Both cases need the sequence that the three-window case already has inline: two frames drawn and submitted, the second painted over a target cleared to `kClear`, and the texture read back. Copying it twice more would give three places to keep in step, so I move it into the fixture, which has the device, the queue and `read_texture` at hand. The two frames stay, because a window appears one frame after Dear ImGui first measures it.

The helper returns raw bytes rather than converted pixels. The three-window case needs the bytes again when it writes the actual picture after a mismatch, and converting them with `as_rgba8` at each call is cheap. One side effect is that the hidden case now submits its encoders, which it does not do today. That makes it closer to how a frame is really used, and none of its assertions depended on leaving them unsubmitted.

The scan for stray pixels is the other shared piece. Today it is a loop inside the three-window case that tests each pixel centre against half-open rectangles. I turn it into a function that takes the pixels and the window rectangles. `ImRect::Contains` applies the same half-open rule, so the hand-written comparison can go. For a window ending at x = 248, pixel 247 has its centre at 247.5 and counts as inside, while pixel 248 has its centre at 248.5 and counts as outside, exactly as before.

Moving that loop has one trap. It uses `ASSERT_EQ`, which returns from the function it is in. Inline, the first stray pixel ends the whole test; in a helper it would end only the helper, and the three-window case would carry on into the picture comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a stray pixel still stops the case at the same point. In the two hidden-overlay cases the scan is the last statement, so a plain call is enough.

The requirement of more than 1000 background pixels moves along with the scan. The frame has 256 × 128 = 32768 pixels, and a single picker with one short row should leave far more than that uncovered. Keeping the limit in the shared function protects the new uses from the same vacuous pass, where a window covering nearly everything leaves almost nothing to compare.

For the overlay that is hidden later, I also want proof that it was visible to begin with. Otherwise the case could pass with an overlay that never drew anything. I compare the number of non-clear pixels inside the overlay's rectangle before and after hiding, and the first must be greater. Comparing with zero would be weaker, because the picker may overlap that rectangle and supply pixels of its own. The comparison allows for that overlap, since the same picker is open in both pictures.

Reading the overlay's rectangle after it is hidden works because Dear ImGui keeps the position and size of a window that is no longer submitted. The lookup by name needs the layer's context to be current, so the new case holds a `CurrentContext` during its checks, as the existing one does. The drawing happens before that scope starts, and the layer makes its own context current around its calls anyway.

I considered a second expected picture for the picker alone and decided against it. It would be another binary file to regenerate whenever the style changes, and a new file beside the test for a question that needs no reference image. Whether the overlay is gone is answered by the clear colour and the picker's rectangle. The existing picture already pins glyphs, colours and layout, so a second one would mostly repeat it.

I leave out a live status line in the hidden cases. How that window relates to the overlay's flag is a separate question that still has to be checked, and guessing the answer in an assertion would be wrong. The result should pin three things: the picker leaves visible pixels when the overlay is hidden from the start, nothing outside the picker differs from the clear colour in either hidden situation, and an overlay that was visible turns inactive and leaves the picture.

@@ -6,6 +6,7 @@
 #include "render/overlay/hud_draw.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,7 +56,51 @@
   return pixels;
 }
 
-class DebugHudTest : public testing::RenderGpuTest {};
+// Checks that every pixel outside all of `windows` is exactly the clear colour; the assertion
+// stops at the first stray pixel. A pixel is inside when its centre lies in a half-open rectangle.
+void expect_clear_outside(const std::vector<Rgba8>& pixels, const std::vector<ImRect>& windows) {
+  std::uint64_t outside = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const ImVec2 centre(x + 0.5f, y + 0.5f);
+      if (std::ranges::any_of(windows, [&](const ImRect& r) { return r.Contains(centre); }))
+        continue;
+      ++outside;
+      ASSERT_EQ(pixels[y * kWidth + x], kClearPixel) << x << ", " << y;
+    }
+  // More than 1000 background pixels must be checked, so windows covering nearly the whole frame
+  // would fail.
+  EXPECT_GT(outside, 1000U);
+}
+
+// How many pixels inside `window` differ from the clear colour.
+std::uint64_t drawn_inside(const std::vector<Rgba8>& pixels, const ImRect& window) {
+  std::uint64_t drawn = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      if (window.Contains(ImVec2(x + 0.5f, y + 0.5f)) && pixels[y * kWidth + x] != kClearPixel)
+        ++drawn;
+  return drawn;
+}
+
+class DebugHudTest : public testing::RenderGpuTest {
+ protected:
+  // Draws and submits two frames, because a window appears one frame after Dear ImGui first
+  // measures it, and gives the bytes of the second one painted over a target cleared to kClear.
+  std::vector<std::byte> draw_picture(gui::GuiLayer& layer, const HudStats& stats) {
+    gui::GuiOutput out;
+    for (int i = 0; i < 2; ++i) {
+      CommandEncoder encoder = device_.create_command_encoder();
+      out = DebugHud::draw(layer, device_, queue_, encoder, {kWidth, kHeight}, 1.0f, stats);
+      queue_.submit(encoder.finish());
+    }
+    const testing::Target target(device_, kWidth, kHeight, TextureFormat::Rgba8Unorm);
+    testing::render_pass(
+        device_, target, kClear, [&](RenderPassEncoder& pass) { layer.paint(pass, out); },
+        "overlay");
+    return read_texture(target.texture);
+  }
+};
 
 TEST_F(DebugHudTest, TheThreeWindowsMatchTheExpectedPicture) {
   auto made = gui::GuiLayer::for_hud(device_, queue_, TextureFormat::Rgba8Unorm);
@@ -77,19 +122,7 @@
                        .timings = timings,
                        .present_mode = "Fifo"};
 
-  // A window appears one frame after Dear ImGui first measures it.
-  gui::GuiOutput out;
-  for (int i = 0; i < 2; ++i) {
-    CommandEncoder encoder = device_.create_command_encoder();
-    out = DebugHud::draw(layer, device_, queue_, encoder, {kWidth, kHeight}, 1.0f, stats);
-    // Each frame's commands are submitted, so both frames reach the device in order.
-    queue_.submit(encoder.finish());
-  }
-  const testing::Target target(device_, kWidth, kHeight, TextureFormat::Rgba8Unorm);
-  // Only the second frame's output is painted, over a target cleared to kClear.
-  testing::render_pass(
-      device_, target, kClear, [&](RenderPassEncoder& pass) { layer.paint(pass, out); }, "overlay");
-  const auto bytes = read_texture(target.texture);
+  const auto bytes = draw_picture(layer, stats);
   const auto pixels = qm_gpu::testing::as_rgba8(bytes);
 
   // Where the three windows are, in pixels (one pixel per point).
@@ -109,24 +142,7 @@
   EXPECT_EQ(windows[0].Min.x, 8);
   EXPECT_EQ(windows[0].Min.y, 8);
   EXPECT_EQ(windows[2].Max.x, kWidth - 8);
-  std::uint64_t outside = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // A pixel counts as inside when its centre lies in a window's half-open rectangle.
-      const ImVec2 centre(x + 0.5f, y + 0.5f);
-      const bool inside = std::ranges::any_of(windows, [&](const ImRect& r) {
-        return centre.x >= r.Min.x && centre.x < r.Max.x && centre.y >= r.Min.y &&
-               centre.y < r.Max.y;
-      });
-      if (inside) continue;
-      ++outside;
-      // Every pixel outside all windows must be exactly the clear colour; the assertion stops at
-      // the first stray pixel.
-      ASSERT_EQ(pixels[y * kWidth + x], kClearPixel) << x << ", " << y;
-    }
-  // At least 1000 background pixels must be checked, so windows covering nearly the whole frame
-  // would fail.
-  EXPECT_GT(outside, 1000U);
+  ASSERT_NO_FATAL_FAILURE(expect_clear_outside(pixels, windows));
 
   const auto expected = read_png(kExpected);
   bool same = expected.has_value();
@@ -157,8 +173,8 @@
   }
 }
 
-// With the overlay hidden, two frames are drawn without submitting; the picker must be active and
-// the overlay either never made or inactive.
+// With the overlay hidden from the start, the picker must be active and visible, the overlay
+// either never made or inactive, and the rest of the picture clear.
 TEST_F(DebugHudTest, AHiddenOverlayWithThePickerOpenDrawsOnlyThePicker) {
   auto made = gui::GuiLayer::for_hud(device_, queue_, TextureFormat::Rgba8Unorm);
   ASSERT_TRUE(made) << made.error().fmt();
@@ -167,16 +183,44 @@
   const PassTimings timings{};
   const std::vector<PickerRow> rows = {{.text = "orbit", .is_cursor = true}};
   const HudStats stats{.picker_rows = rows, .history = history, .timings = timings};
-  for (int i = 0; i < 2; ++i) {
-    CommandEncoder encoder = device_.create_command_encoder();
-    DebugHud::draw(*made, device_, queue_, encoder, {kWidth, kHeight}, 1.0f, stats);
-  }
+  const auto pixels = qm_gpu::testing::as_rgba8(draw_picture(*made, stats));
   gui::CurrentContext current(made->context());
   const ImGuiWindow* picker = ImGui::FindWindowByName("space picker");
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->Active);
   const ImGuiWindow* overlay = ImGui::FindWindowByName("debug overlay");
   EXPECT_TRUE(overlay == nullptr || !overlay->Active);
+  EXPECT_GT(drawn_inside(pixels, picker->Rect()), 0U);
+  expect_clear_outside(pixels, {picker->Rect()});
+}
+
+// The overlay is on screen before it is hidden, so its window exists: it must turn inactive and
+// leave the picture, while the picker stays.
+TEST_F(DebugHudTest, HidingAShownOverlayRemovesItFromThePicture) {
+  auto made = gui::GuiLayer::for_hud(device_, queue_, TextureFormat::Rgba8Unorm);
+  ASSERT_TRUE(made) << made.error().fmt();
+  const qm_engine::FrameHistory history(16);
+  const PassTimings timings{};
+  const std::vector<PickerRow> rows = {{.text = "orbit", .is_cursor = true}};
+  const HudStats stats{.picker_rows = rows,
+                       .backend = "vulkan",
+                       .adapter = "llvmpipe",
+                       .history = history,
+                       .timings = timings};
+  const auto shown = qm_gpu::testing::as_rgba8(draw_picture(*made, stats));
+  made->set_shown(false);
+  const auto hidden = qm_gpu::testing::as_rgba8(draw_picture(*made, stats));
+
+  gui::CurrentContext current(made->context());
+  const ImGuiWindow* overlay = ImGui::FindWindowByName("debug overlay");
+  const ImGuiWindow* picker = ImGui::FindWindowByName("space picker");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(overlay->Active);
+  EXPECT_TRUE(picker->Active);
+  // The inactive window keeps its last rectangle; the picker may cover a part of it.
+  EXPECT_GT(drawn_inside(shown, overlay->Rect()), drawn_inside(hidden, overlay->Rect()));
+  expect_clear_outside(hidden, {picker->Rect()});
 }
 
 }  // namespace
